When the default device cannot be opened, calls fail with general error numbers and the reason is lost, so a full disk looks the same as a folder owned by someone else. With `$ORVIX_DEVICE_LOG` set to a non-empty value, stderr should say which process opened which device folder, or why it could not, without repeating an unchanged failure on every retry. Otherwise output stays as it is.

`Open()` already receives the explanation I need. It passes `&error` to `OpenLinuxDevice`, but the failure branch only switches `target` to `&null_` and sets the next back-off, so the string is destroyed unread. From then on the caller talks to `NullDevice`, whose `CreateMsgQueue` reports `ERROR_NOT_SUPPORTED` and whose `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` whatever the real cause was. The folder is lost as well, because `DefaultDeviceDirectory()` is evaluated inside the call and its result is not kept. That matters because the folder depends on the environment, and a wrong folder is as likely a mistake as a broken one.

This code runs inside other people's programs, so writing to stderr unasked would be a visible change for them. I therefore make the output opt-in through `$ORVIX_DEVICE_LOG`, where unset and empty both mean silence. Passing the text on through `GetLastError()` is no alternative, since that carries only a number, and changing the number could mislead callers that test for it. I read the variable at each attempt, next to the folder lookup, so a program that sets it before a later retry still gets the reason.

Retries need care. The back-off doubles up to `kLastBackOffMs` and then stays there, so a process that keeps calling would write the same line again and again. I remember the last failure line and stay quiet while the next one is identical. The comparison covers the folder as well as the reason, so a changed `$ORVIX_DEVICE` is reported even if the error text is the same. A forked child starts with that memory cleared, next to the reset of its back-off, because its attempts are its own. The process id in each line tells parent and child apart. The line is written after `g_openMutex` is released, because a stderr pipe that nobody drains could otherwise block other callers waiting in `Open()`.

Take a process 4711 with the folder `/data/dev`, where two attempts fail with the error text `disk full` and a third succeeds. Today all three write nothing from here. With the variable set, the first attempt writes `orvix[4711]: cannot open the device in /data/dev: disk full`, the second writes nothing, and the third writes `orvix[4711]: opened the device in /data/dev`. If the error text comes back empty, the line ends in `no reason given` instead of a bare colon. With the variable unset, all three stay silent as they are now.

A test should run a child process with an unusable folder and capture its stderr. It should pin down one line for repeated identical failures, a second line once the folder becomes usable, and no such line when the variable is unset or empty. A fork after a reported failure should give a line with the child's own process id. The choice of target and the back-off arithmetic are the same as before, so existing tests of recovery should not be affected.

@@ -22,7 +22,13 @@
 //     attachment (whose handles the parent's exit reclaims): its next call
 //     attaches afresh. The parent's attachment is left alone in the child,
 //     never detached from there.
+//
+// Diagnostics: with $ORVIX_DEVICE_LOG set (and not empty), each opening of
+// the device and each new reason why it cannot be opened is written to
+// stderr as one line with the process id and the device folder. Without
+// it, nothing is written here.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,6 +37,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/device.h"
 #include "platform/linux/linux_device.h"
@@ -198,11 +205,16 @@
       target = nullptr;
       backOffMs_ = kFirstBackOffMs;
       nextAttemptMs_.store(0, std::memory_order_release);
+      reported_.clear();
     }
     const bool due = target == nullptr || (target == &null_ && NowMs() >= nextAttemptMs_.load());
+    std::string report;  // the line to write, if any
     if (due) {
+      const char* log = std::getenv("ORVIX_DEVICE_LOG");
+      const bool reporting = log != nullptr && *log != '\0';
+      const std::string directory = DefaultDeviceDirectory();
       std::string error;
-      std::unique_ptr<Device> device = OpenLinuxDevice(DefaultDeviceDirectory(), &error);
+      std::unique_ptr<Device> device = OpenLinuxDevice(directory, &error);
       if (device) {
         auto* opened = static_cast<LinuxDevice*>(device.release());
         g_defaultLinuxDevice.store(opened, std::memory_order_release);
@@ -217,15 +229,28 @@
           exitHandlerSet_ = true;
         }
         target = opened;
+        if (reporting) report = "opened the device in " + directory;
       } else {
         target = &null_;
         nextAttemptMs_.store(NowMs() + backOffMs_, std::memory_order_release);
         backOffMs_ = backOffMs_ * 2 < kLastBackOffMs ? backOffMs_ * 2 : kLastBackOffMs;
+        if (reporting) {
+          report = "cannot open the device in " + directory + ": " + (error.empty() ? "no reason given" : error);
+          // Retries that fail in the same way are not reported again.
+          if (report == reported_) {
+            report.clear();
+          } else {
+            reported_ = report;
+          }
+        }
       }
       openedInFork_.store(fork, std::memory_order_release);
       target_.store(target, std::memory_order_release);
     }
     pthread_mutex_unlock(&g_openMutex);
+    // Written with the mutex released: a stderr that blocks must not hold up
+    // the other callers or a fork.
+    if (!report.empty()) std::fprintf(stderr, "orvix[%d]: %s\n", static_cast<int>(getpid()), report.c_str());
     return target;
   }
 
@@ -235,6 +260,7 @@
   std::atomic<uint64_t> nextAttemptMs_{0};
   uint64_t backOffMs_ = kFirstBackOffMs;  // with g_openMutex held
   bool exitHandlerSet_ = false;           // with g_openMutex held
+  std::string reported_;                  // the last failure reported; with g_openMutex held
 };
 
 }  // namespace
